Saving or loading an experiment setup can change things the user never agreed to change. The save command puts "EXP" on the chosen name after the dialog has closed, so typing RUN1.TXT silently replaces an existing RUN1.EXP. Please have it ask before it replaces such a file. Yes should save, No should offer the dialog again, and Cancel should end the command with nothing written. Separately, when a setup file exists but cannot be read, the experiment record is still altered while the panel keeps its old values. A failed load should leave the record exactly as it was.

Both halves of this problem come from the same habit: the setup commands act before they know that the user has agreed or that the file is good. On the save side the result is a lost file, and on the load side it is a record that no longer matches the panel. I treat them together because the rule I want is the same for both, namely that a setup command replaces something only once it is entitled to.

SaveSetupCommand calls ShowFileDialog with askFlags set to true and forceExtension set to false. For a save, askFlags means that the dialog asks before overwriting, but it can only ask about the name it has at that moment. After the dialog returns, the command runs ChangeExtension(name, "EXP") and goes straight to CanCreateFile and WriteSetupFile. If the extension change produced a different name, nobody has asked about the file that is really written.

Take a folder that holds RUN1.EXP but no RUN1.TXT, and a user who types RUN1.TXT. The dialog has no existing file to ask about and returns RUN1.TXT. The present lines turn that into RUN1.EXP, CanCreateFile accepts it, and WriteSetupFile replaces the old setup. The command returns true, and the previous RUN1.EXP is gone without a question. A name typed with no extension, such as RUN1, runs into the same thing if the dialog returns it as typed.

The tempting small fix is to pass true for forceExtension. I do not rely on that, because the declaration only promises that the returned path gets the extension. It says nothing about whether the overwrite question is asked before or after that happens, so the gap could simply move into another function. The command itself knows both the chosen name and the final one, which makes it the right place to compare them.

ConfirmOverwrite already has the behaviour I need. It answers Yes without a prompt when the file does not exist, so saving to a new name stays as quiet as it is now. When the file exists and can be created, it shows the standard overwrite prompt and returns the answer. Using it also means that I do not have to write a second wording for the same question.

I call it only when the final name differs from the chosen one. If the user picks RUN1.EXP directly, the dialog has already asked, and a second question would be a nuisance. The comparison is an exact string comparison, so run1.exp, which becomes run1.EXP, counts as different. On a case-sensitive file system those are two files and the question is needed. Where case is ignored, the user may be asked twice about one file, and I accept that because an extra question costs less than a lost setup.

The three answers need different outcomes. Yes returns the name, and the save goes on. Cancel ends the command in the same way as cancelling the dialog. No most naturally means "not that file", so the dialog opens again, in the folder of the refused name and with that name filled in, extension included. The user then sees which name would really have been written and can alter it.

Repeating the dialog needs care, because ConfirmOverwrite also returns No, without a prompt, for a file that cannot be created. If I treated that as a refusal by the user, the dialog would reappear with no explanation. After a No I therefore check CanCreateFile, and when it fails I give up, so the command returns false as it does today for such a name. The loop otherwise ends as soon as the user settles on a name or cancels.

I put all of this in a helper in the unnamed namespace, beside LoadName, and let SaveSetupCommand receive either a settled name or empty text. The existing CanCreateFile and WriteSetupFile line stays in the command, and so does the rule that setupFolder and chosenFile change only after the file has been written. The helper works on its own copy of the folder, so a refused name in another directory does not move setupFolder.

On the load side, LoadSetupFile passes the live record r to LoadParameters and then calls SanitiseParameters and NormaliseSampleRate on it whether or not the read succeeded. Only afterwards does it test ok and return false. LoadParameters leaves the record untouched when it refuses a short binary file, but the two corrections that follow undo that care. They correct values that did not come from the file at all.

Suppose the record has a DataFile in a directory that is no longer available and a SampleRate of 30, videoType is kVideoPal, and the file is a 40-byte binary setup with the 0xAAFE tag. That is shorter than kBinarySetupSize, so LoadParameters returns false. The present lines still empty DataFile, because a name that cannot be created becomes empty, and change SampleRate to 25. The function then returns false, and the panel goes on showing the old values. With the new lines the record keeps both the path and the rate of 30.

I read the file into a copy, correct the copy and move it into the record only after a successful read. The copy has to start from r rather than from a fresh ExperimentParameters, because a text setup may lack keys and those keep their earlier values. Starting from a default record would give a partial file bare defaults, such as a session length of 0 corrected to 5 s, for everything it leaves out. Simply moving the ok test above the corrections would work with what LoadParameters promises today, but the copy keeps the guarantee inside this function even if a later reader fails halfway. The move needs the utility header, so I include it.

A successful load gives the same record as before, since the same two corrections run in the same order on the same values before ParametersToScreen fills the panel. The main window uses both commands and also calls LoadSetupFile directly, and none of those calls has to change, because the signatures and the meaning of the return values stay the same. The comments that describe correcting the record after a failed read do have to change, along with the summary at the top.

Tests can use ScriptedAnswers. With RUN1.EXP present, queueing RUN1.TXT and the answer Yes should save, while Cancel should return false and leave the file's bytes alone. For No, the script then runs out and the second dialog is cancelled, so the test should find two file requests, the second with RUN1.EXP as its initial name. Choosing RUN1.EXP directly should add no overwrite message from the command. For loading, a truncated binary setup should return false and leave DataFile and SampleRate as they were, and a text file with a few keys should still keep the other values.

@@ -3,8 +3,10 @@
  * and load of setup files. ParametersToScreen fills the boxes, unit list and rate list from the
  * record. ParametersFromScreen reads them back in ScreenBox order, correcting the session length
  * and reporting refused values through UserAnswers. SaveSetupCommand reads the panel before it
- * asks for a file, so nothing is written unless every check passed. LoadSetupCommand and
- * LoadSetupFile correct what a file gives before the panel shows it, and ExperimentSummary turns a
+ * asks for a file, so nothing is written unless every check passed. When the "EXP" extension turns
+ * the chosen name into that of another existing file, it asks before replacing that file.
+ * LoadSetupCommand and LoadSetupFile correct what a file gives before the panel shows it, and leave
+ * both the record and the panel alone when the file cannot be read. ExperimentSummary turns a
  * record into one line of text.
  */
 #include "setup/ParameterScreen.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tlx {
 namespace {
@@ -42,6 +45,33 @@
   // extension has "EXP" added.
   if (SameText(ext, "EXP") || SameText(ext, "CFG")) return chosen;
   return ChangeExtension(chosen, "EXP");
+}
+
+// Asks where to save a setup. The result always has the extension "EXP", whatever extension was
+// typed; it is empty when the user gives up or the name cannot be used.
+std::string AskSaveName(UserAnswers& answers, const std::string& setupFolder) {
+  std::string folder = setupFolder;
+  std::string suggested;
+  for (;;) {
+    const std::string chosen = ShowFileDialog(answers, folder, suggested, "Save Experiment Setup",
+                                              false, "EXP", true, false);
+    if (chosen.empty()) return {};
+    const std::string name = ChangeExtension(chosen, "EXP");
+    // The dialog has already asked about overwriting the name it returned.
+    if (name == chosen) return name;
+    // "RUN.TXT" has become "RUN.EXP", a file the dialog knew nothing about. There is no prompt
+    // when that file does not exist yet.
+    const MsgAnswer answer = ConfirmOverwrite(name, answers);
+    if (answer == MsgAnswer::Yes) return name;
+    if (answer != MsgAnswer::No) return {};
+    // No also comes back, without a prompt, for a file that cannot be created. Opening the dialog
+    // again would not tell the user anything then.
+    if (!CanCreateFile(name)) return {};
+    // The user refused this file: offer the dialog again, showing the name that would have been
+    // written.
+    folder = DirectoryPart(name);
+    suggested = FileNamePart(name);
+  }
 }
 
 }  // namespace
@@ -172,11 +202,9 @@
   // A failed check ends the command before the dialog opens. The record has already taken the
   // panel's values either way.
   if (!ParametersFromScreen(r, screen, answers, videoType)) return false;
-  std::string name = ShowFileDialog(answers, setupFolder, "", "Save Experiment Setup", false, "EXP",
-                                    true, false);
+  // The name already has its final extension, and the user has agreed to any file it replaces.
+  const std::string name = AskSaveName(answers, setupFolder);
   if (name.empty()) return false;
-  // The extension is always "EXP", whatever extension was typed.
-  name = ChangeExtension(name, "EXP");
   if (!CanCreateFile(name) || !WriteSetupFile(name, r)) return false;
   // setupFolder and chosenFile change only after the file has been written.
   setupFolder = DirectoryPart(name);
@@ -190,7 +218,8 @@
                                     "EXP;*.CFG", true, false);
   if (name.empty()) return false;
   name = LoadName(name);
-  // When the load fails, the folder and chosenFile keep their earlier values.
+  // When the load fails, the record, the panel, the folder and chosenFile all keep their earlier
+  // values.
   if (!LoadSetupFile(r, screen, videoType, name)) return false;
   setupFolder = DirectoryPart(name);
   if (chosenFile) *chosenFile = name;
@@ -200,13 +229,16 @@
 bool LoadSetupFile(ExperimentParameters& r, ExperimentScreen& screen, int videoType,
                    const std::string& path) {
   if (!FileExists(path)) return false;
-  const bool ok = LoadParameters(path, r);
-  // The record is corrected even when reading failed, for example a binary setup that is too
-  // short. Only a successful read reaches the panel. A text file is always read successfully: keys
-  // it lacks keep their earlier values.
-  SanitiseParameters(r);
-  NormaliseSampleRate(r, videoType);
-  if (!ok) return false;
+  // The file is read into a copy, which starts from the record's values: a text file is always
+  // read successfully, and keys it lacks keep their earlier values.
+  ExperimentParameters loaded = r;
+  // A read that fails, for example of a binary setup that is too short, ends here, so neither the
+  // record nor the panel changes.
+  if (!LoadParameters(path, loaded)) return false;
+  // Only values that came with a readable file are corrected and taken over.
+  SanitiseParameters(loaded);
+  NormaliseSampleRate(loaded, videoType);
+  r = std::move(loaded);
   ParametersToScreen(r, screen);
   return true;
 }
